The final part of the MicRecorderAlsaStream test is hard to follow. The search for where the recording begins in the source and the sample-for-sample comparison are nested loops inside the test body, with their counters mixed in among the expectations. The two waits for the player's progress also repeat the same polling condition. Please restructure this so that the test body reads as a sequence of steps and checks, with the signal arithmetic kept apart from it. The tolerances, limits and failure messages must stay the same, and no check may be dropped or loosened.

The end of this test answers two questions about the saved file: where in the source the recording begins, and whether the recording is the source from there on. Both answers are computed inline. The variables `lag`, `best`, `energy`, `at`, `skipped` and `shift` all live in or near the test's own scope, so a reader has to work through two groups of nested loops to find the few expectations that matter. The need here is readability, because I see no wrong result in these lines.

The first group computes the peak of a normalised cross-correlation. It keeps a running `energy` for the source window, computes a dot product by hand for every lag, and remembers the best score in two variables. The division by the norm of the recording's first block comes only later, inside the `EXPECT_GT`, through `std::inner_product`. The normalisation is therefore split between the loop and the expectation, and the same kind of sum is written in two styles.

I want one function that takes the recording, the padded source, the probe length and the real source length, and returns the lag together with the fully normalised score. The initial energy, the dot product for each lag and the recording's own norm are all sums of products over `probe` elements. One small local lambda over `std::inner_product` can therefore serve all three, and the expectation shrinks to comparing a score with 0.999.

The arithmetic has to stay as it is. The starting value 0.0 keeps the accumulation in double, and the terms are added in the same order as in the manual loops. The sliding update still adds the square of the entering sample minus the square of the leaving one. The threshold of 1e-9 on the energy remains, and a window below it still scores 0. The only difference is that such a window no longer computes a dot product whose value is then ignored.

The search bound deserves care, because `s` is longer than `source`: it is padded with zeros by `r.size()` plus `kRate` samples. The present loop stops at `source.size()`, not at `s.size()`. I therefore pass that length explicitly and do not let the function derive it from the padded vector. For example, with a source of 50000 samples and a block of 256, the last lag tried is 49744 both before and after the change.

The second group walks through the recording. On a match it advances `i` and `at`. On a mismatch it tries shifts from 1 to `3 * block`, requiring up to 512 samples to agree. If a shift fits, it is added to both `at` and `skipped`. Because of this, `at` always equals `lag + i + skipped`. It is a third counter that carries no information of its own, and a reader has to check that the three stay in step.

The new walk keeps only two numbers: how many recording samples were matched and how many source frames were skipped. The source position follows from them. The inner comparison becomes `std::equal` with the same tolerance predicate, which also stops at the first differing sample. That removes the `all` flag and the double loop condition. The shift search becomes a plain `while` that ends on the first fitting shift or goes past the limit.

Take a recording of 20000 samples that begins at lag 4000, with a block of 320 and one block lost at recording sample 6400, in audio where no smaller shift fits. Today `at` reaches 10400, the search finds a shift of 320, `at` becomes 10720, and the walk ends with `at` at 24320 and `skipped` at 320. The new walk ends with 20000 matched and 320 skipped, and 4000 + 20000 + 320 is again 24320. Both versions accept the loss, since 320 is within the allowed 640.

The failing case is where moving the code could do harm. `ASSERT_NE` aborts the test from inside the loop. GoogleTest's fatal assertions only return from the current function, and they need that function to return void. If I moved the assertion into a helper that returns a value, it would not compile; in a void helper, the test would carry on after the failure unless it also checked for one.

So the walk reports and the test judges. When no shift fits, the function stops and returns the number of samples matched so far, and the test asserts that this number equals `r.size()`. If the same 20000-sample recording cannot be resynchronised at sample 6400, the present code fails with "recording sample 6400 is not the source's next audio". The new assertion compares 6400 with 20000, fails fatally and carries the same sentence. Only the values that GoogleTest prints ahead of that text differ.

The last expectation, that the recording reaches past the end of the speech, reads `at` today. It will use `lag` plus the matched and skipped counts, which is the same position. By then the fatal assertion guarantees that the whole recording was matched. The checks on `before_press` need no rewriting, because I keep the name `lag` in the test by unpacking the search result into named variables.

The two waits are a smaller repetition of the same kind. Each builds a lambda that compares `player.sent()` with a target and hands it to `wait_until`. The player already exposes `sent()`, so it is the natural owner of a wait for a given number of source frames. Both calls omit the limit today, and the new method omits it too, so the same default applies. The targets, one second past `lead` and `3 * kRate / 10` past `speech_end`, do not move.

I considered leaving the loops in place and only adding comments, but they already have comments, and the mixed state is what makes them hard to read. I also considered putting the two functions into a shared test header. They serve this one comparison, though, so the unnamed namespace of this file is enough. `<algorithm>` gets its own include, since `std::equal` joins the existing `std::min`; today it arrives only through the sound file helper header.

No new test case is needed, because the test itself exercises every moved line except the resynchronisation, which only runs when a block is lost. That branch needs the closest review: the shift starts at 1, `3 * block` is still included, and the window is still cut at the end of the recording. After a shift, the loop compares the same recording sample again at the new position, exactly as it does now.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -76,6 +77,10 @@
     void set_block_frames(std::size_t frames) { block_ = frames; }
     // Source frames written since the source began.
     long long sent() const { return sent_; }
+    // Waits until at least that many source frames are written; false when it takes too long.
+    bool wait_sent(long long frames) const {
+        return wait_until([this, frames] { return sent() >= frames; });
+    }
 
   private:
     void write_all(const std::int16_t* data, std::size_t count) {
@@ -112,6 +117,60 @@
     std::atomic<std::size_t> block_{0};
     std::atomic<long long> sent_{0};
 };
+
+// Where in the source a recording begins, and how well its first samples match there (1 at best).
+struct Start {
+    std::size_t lag = 0;
+    double score = -1;
+};
+
+// The peak of the normalised cross-correlation of the recording's first `probe` samples over
+// every lag that keeps them within the first `length` samples of the source.
+Start find_start(const std::vector<float>& recording, const std::vector<double>& source,
+                 std::size_t probe, std::size_t length) {
+    const auto dot = [probe](auto a, auto b) { return std::inner_product(a, a + probe, b, 0.0); };
+    Start best;
+    double energy = dot(source.begin(), source.begin());
+    for (std::size_t lag = 0; lag + probe <= length; ++lag) {
+        if (lag > 0) {
+            const double in = source[lag + probe - 1], out = source[lag - 1];
+            energy += in * in - out * out;
+        }
+        const double score =
+            energy > 1e-9 ? dot(recording.begin(), source.begin() + lag) / std::sqrt(energy) : 0;
+        if (score > best.score) best = {lag, score};
+    }
+    best.score /= std::sqrt(dot(recording.begin(), recording.begin()));
+    return best;
+}
+
+struct Walk {
+    std::size_t matched = 0;  // recording samples found in the source, in order
+    std::size_t skipped = 0;  // source frames missing from the recording between them
+};
+
+// Follows the recording through the source from `lag` on, sample for sample (ALSA's conversion
+// from 16 bits to float may move a sample by one step). At a mismatch it resynchronises up to
+// `max_shift` frames further on; where that fails it stops, with `matched` short of the whole.
+Walk follow_source(const std::vector<float>& recording, const std::vector<double>& source,
+                   std::size_t lag, std::size_t max_shift) {
+    const auto same = [](double a, double b) { return std::abs(a - b) <= 1.0 / 32768 + 1e-9; };
+    Walk walk;
+    while (walk.matched < recording.size()) {
+        const auto here = recording.begin() + walk.matched;
+        const auto next = source.begin() + (lag + walk.matched + walk.skipped);
+        if (same(*here, *next)) {
+            ++walk.matched;
+            continue;
+        }
+        const auto end = here + std::min<std::size_t>(512, recording.size() - walk.matched);
+        std::size_t shift = 1;
+        while (shift <= max_shift && !std::equal(here, end, next + shift, same)) ++shift;
+        if (shift > max_shift) break;
+        walk.skipped += shift;
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -186,10 +245,10 @@
     player.set_block_frames(block);
 
     // Press 1 s into the speech, release 0.3 s after it ended.
-    ASSERT_TRUE(wait_until([&] { return player.sent() >= static_cast<long long>(lead) + kRate; }));
+    ASSERT_TRUE(player.wait_sent(static_cast<long long>(lead) + kRate));
     const long long pressed_at = player.sent();
     rec.start_recording();
-    ASSERT_TRUE(wait_until([&] { return player.sent() >= speech_end + 3 * kRate / 10; }));
+    ASSERT_TRUE(player.wait_sent(speech_end + 3 * kRate / 10));
     const auto path = rec.stop_recording_and_save();
     rec.close();
     EXPECT_EQ(rec._stream, nullptr);
@@ -203,55 +262,22 @@
     std::vector<double> s(source.size() + r.size() + static_cast<std::size_t>(kRate), 0.0);
     for (std::size_t i = 0; i < source.size(); ++i) s[i] = source[i] / 32768.0;
 
-    // Where in the source the recording begins: the peak of the normalised cross-correlation
-    // of its first block (which arrived whole) over every lag.
-    const std::size_t probe = block;
-    std::size_t lag = 0;
-    double best = -1, energy = 0;
-    for (std::size_t i = 0; i < probe; ++i) energy += s[i] * s[i];
-    for (std::size_t l = 0; l + probe <= source.size(); ++l) {
-        if (l > 0) energy += s[l + probe - 1] * s[l + probe - 1] - s[l - 1] * s[l - 1];
-        double dot = 0;
-        for (std::size_t i = 0; i < probe; ++i) dot += r[i] * s[l + i];
-        const double score = energy > 1e-9 ? dot / std::sqrt(energy) : 0;
-        if (score > best) {
-            best = score;
-            lag = l;
-        }
-    }
-    EXPECT_GT(best / std::sqrt(std::inner_product(r.begin(), r.begin() + probe, r.begin(), 0.0)),
-              0.999);
-
-    // From there on the recording is the source, sample for sample (ALSA's conversion from
-    // 16 bits to float may move a sample by one step). Under heavy load the capture chain
-    // below the recorder may drop a whole block (seen with a dozen of these tests at once); the
-    // walk then resynchronises a little further on and counts the frames skipped.
-    const auto same = [](double a, double b) { return std::abs(a - b) <= 1.0 / 32768 + 1e-9; };
-    std::size_t at = lag;
-    std::size_t skipped = 0;
-    for (std::size_t i = 0; i < r.size();) {
-        if (same(r[i], s[at])) {
-            ++i;
-            ++at;
-            continue;
-        }
-        const std::size_t window = std::min<std::size_t>(512, r.size() - i);
-        std::size_t shift = 0;
-        for (std::size_t d = 1; d <= 3 * block && shift == 0; ++d) {
-            bool all = true;
-            for (std::size_t k = 0; k < window && all; ++k) all = same(r[i + k], s[at + d + k]);
-            if (all) shift = d;
-        }
-        ASSERT_NE(shift, 0u) << "recording sample " << i << " is not the source's next audio";
-        at += shift;
-        skipped += shift;
-    }
-    EXPECT_LE(skipped, 2 * block) << "the capture chain lost more than two blocks";
+    // Where in the source the recording begins, found by its first block (which arrived whole).
+    const auto [lag, score] = find_start(r, s, block, source.size());
+    EXPECT_GT(score, 0.999);
+
+    // From there on the recording is the source. Under heavy load the capture chain below the
+    // recorder may drop a whole block (seen with a dozen of these tests at once); the walk then
+    // counts the frames skipped.
+    const Walk walk = follow_source(r, s, lag, 3 * block);
+    ASSERT_EQ(walk.matched, r.size())
+        << "recording sample " << walk.matched << " is not the source's next audio";
+    EXPECT_LE(walk.skipped, 2 * block) << "the capture chain lost more than two blocks";
 
     // The pre-roll: the recording begins 250 to 400 ms before the press, plus the capture
     // latency (up to 250 ms allowed), and it reaches past the end of the speech.
     const long long before_press = pressed_at - static_cast<long long>(lag);
     EXPECT_GE(before_press, kRate / 4) << "block " << block << ", lag " << lag;
     EXPECT_LE(before_press, rec._preroll_samples + kRate / 4);
-    EXPECT_GE(static_cast<long long>(at), speech_end);
-}
+    EXPECT_GE(static_cast<long long>(lag + walk.matched + walk.skipped), speech_end);
+}
